The tests for explosions, the HUD and the play scene check only a few samples. A small explosion is fully compared only on its first draw, and the larger kinds are checked for how long they last but not for how their animation advances. The HUD is compared in full for a single set of values, and the play scene is never checked for the digits and gauges it shows. Please pin the small explosion's picture and position at every update, the animation pace of all three kinds, the HUD over its normal range of values, and the HUD within the play scene. A wrong picture or a swapped counter should fail a test.

The small explosion test spawns a kind 0 effect at (100, 100) with speed 2 and heading 0, then runs 20 updates and draws after each one. Only the first draw is compared as a whole call, with `DrawCall{102, 100, 501, 1.0}`. After that the loop only adds the size of `g_calls` to `drawn`, and the final check is that `drawn` is 15.

That total says very little about what is on the screen. If the effect froze on `ImgBomb00[1]` at x 102 and still vanished on time, the first comparison would pass and the sum would still be 15. So would an explosion that played its frames in the wrong order after the first one. The animation and the drift are what this test is named after, so they should be compared at every step.

The expected values follow from what is already pinned. `Effect` has animation frames 0 to 15, the first update shows frame 1, and the effect ends on its 16th update, so update n shows `ImgBomb00[n]` for n from 1 to 15. With heading 0 and speed 2 the position is x = 100 + 2n and y stays at 100. On update 5 the present loop accepts any one call, while the new loop wants `{110, 100, 505, 1.0}`. On update 16 and later it wants an empty list.

I build the wanted list inside the loop and compare it with the whole of `g_calls`. That covers the old size assertion and also catches an extra draw next to a correct one. I keep the `drawn` total as well, because it states the lifetime in one number and costs nothing. A `SCOPED_TRACE` with the update number tells a reader which step went wrong.

The lifetime test has the same weakness for the larger kinds. It counts updates until `active` drops and compares the count with `c.updates`, but it never looks at `frame` on the way. An explosion that stays on its first picture for almost its whole life and then rushes through the rest passes as long as it ends on time.

The 16 pictures are shared by all kinds, so a kind that lasts `c.updates` updates holds each picture for `c.updates / 16` of them. For the 32-update kind that is 2 updates, so after 7 updates the frame is 3. For the 48-update kind it is 3 updates, so after 7 updates the frame is 2. I derive the hold time from the existing case table rather than adding a column, because a second number could drift away from the first.

For these kinds I read `Effects[0].frame` instead of the recorded draw. The loop already watches the effect record, and the pace of the animation is a property of that record. The check runs only while the effect is active, since the value left in a freed record is not something the program promises. The check sits in a braced `if`, which keeps the assertion macro clear of dangling-else warnings.

For the HUD, the tests need a wanted call list for arbitrary values, and writing it out by hand for each case would be long and easy to get wrong. I therefore add `ExpectedHud` to the fixture. It reads the current `GameProgress` and `Player` values and returns the stage picture, ten score digits from the units leftward, the lives and bombs digits, and then the three gauge columns. Its comment restricts it to values that have a picture, so it does not try to reproduce clamping.

A helper like this can hide a mistake if it is the only source of truth. The list written out by hand, whose tenth digit is checked to stand at x 92, stays as it is and acts as the anchor. The helper uses the same formula, so its tenth score digit also lands at 200 - 12 * 9 = 92. The out-of-range test that follows the new one keeps its own cases and remains the place for negative and oversized values.

The new HUD test makes three sweeps, with a `Reset` before each drawing so that nothing carries over. The first goes through all `STAGE_COUNT` stages. The second runs a digit d from 0 to 9 through the score and the lives, and gives the bombs 9 - d. Lives and bombs are then never equal, so exchanging them fails at every step. For d = 4 the HUD must show lives 4, bombs 5 and a score of nine fours with a leading zero.

The score in that sweep is 111111111 times d, which is at most 999999999 and so fits in an `int`; ten repeated digits would overflow from d = 2 upward. The third sweep takes the gauges from 0 to 10 segments. The shot gauge is n, the missile gauge 10 - n and the armour gauge (n + 5) % 11, so each gauge passes through all eleven lengths, and the three are never all equal. For n = 3 the columns must hold 3, 7 and 8 segments.

In the warning test the filter that picks out handles 700, 500, 601, 600 and 303 is written twice, and a third use would make another copy. I move it into `SceneOrder` in the fixture. The expected orders stay the same: the warning lies between the explosion and the frame in the play scene, and the stage-end scenes show neither the shot nor the warning.

The order check sees only the stage picture of the HUD, so a play scene that lost the score or the gauges would still pass. I give the score and two gauges non-zero values before the drawing and compare the calls with handles 100 to 499 against `ExpectedHud`. This relies on no other picture of the play scene having a handle in that range. That holds for the shot at 700, the explosion at 500 and the warning and frame at 601 and 600.

With the blink off, the present test checks only that the warning is absent, which an empty scene would also satisfy. The remaining order must be `{700, 500, 600, 303}`, because nothing has been updated between the two play scene drawings and only the warning flag differs. I add that order and the HUD comparison beside the existing check. None of this needs a change in the program itself, since every wanted value follows from behaviour that is already expected or from how the records are declared.

@@ -92,24 +92,53 @@
         return out;
     }
 
+    // Handles of the layers a scene stacks (enemy shot 700, explosion 500, warning 601, frame 600,
+    // stage number 303), in drawing order.
+    static std::vector<int> SceneOrder()
+    {
+        std::vector<int> order;
+        for (const DrawCall& c : g_calls)
+            if (c.handle == 700 || c.handle == 500 || c.handle == 601 || c.handle == 600 || c.handle == 303)
+                order.push_back(c.handle);
+        return order;
+    }
+
+    // The whole HUD for the present GameProgress and Player. Only for values that have a picture:
+    // stages 0..27, a score of 0 or more, lives and bombs 0..9, gauges 0..10.
+    static std::vector<DrawCall> ExpectedHud()
+    {
+        std::vector<DrawCall> want = {{599, 14, 300 + GameProgress.stage, 1.0}};
+        int rest = GameProgress.score;
+        for (int k = 0; k < 10; k++) {
+            want.push_back({200 - 12 * k, 15, 100 + rest % 10, 1.0});
+            rest /= 10;
+        }
+        want.push_back({268, 11, 200 + Player.lives, 1.0});
+        want.push_back({565, 11, 200 + Player.bombs, 1.0});
+        const int gauges[3] = {Player.shot_gauge, Player.missile_gauge, Player.armour_gauge};
+        for (int g = 0; g < 3; g++)
+            for (int i = 0; i < gauges[g]; i++) want.push_back({340 + 74 * g, 32 - 4 * i, 400 + g, 1.0});
+        return want;
+    }
+
     SceneDrawOps saved_{};
 };
 
 TEST_F(SceneWorld, SmallExplosionDriftsAndLastsSixteenFrames)
 {
     // Kind 0 draws once per update and ends on its 16th update, so only the first 15 of 20 updates
-    // draw. The first draw shows ImgBomb00[1] at x 102.
+    // draw. Update n shows ImgBomb00[n], 2n pixels to the right of the start.
     SpawnExplosion(100, 100, 2, 0, 0);
     EXPECT_EQ(SoundRequests[3], 1);
     int drawn = 0;
-    for (int f = 0; f < 20; f++) {
+    for (int n = 1; n <= 20; n++) {
+        SCOPED_TRACE(n);
         UpdateEffects();
         g_calls.clear();
         DrawEffects();
-        if (f == 0) {
-            ASSERT_EQ(g_calls.size(), 1u);
-            EXPECT_EQ(g_calls[0], (DrawCall{102, 100, 501, 1.0}));
-        }
+        std::vector<DrawCall> want;
+        if (n < 16) want.push_back({100 + 2 * n, 100, 500 + n, 1.0});
+        EXPECT_EQ(g_calls, want);
         drawn += static_cast<int>(g_calls.size());
     }
     EXPECT_EQ(drawn, 15);
@@ -128,6 +157,10 @@
         while (Effects[0].active && updates < 100) {
             UpdateEffects();
             updates++;
+            // The 16 pictures share the lifetime evenly: 1, 2 or 3 updates each.
+            if (Effects[0].active) {
+                EXPECT_EQ(Effects[0].frame, updates / (c.updates / 16)) << c.kind << " after " << updates;
+            }
         }
         EXPECT_EQ(updates, c.updates) << c.kind;
     }
@@ -198,6 +231,39 @@
     EXPECT_EQ(g_calls, want);
     // want[10] holds the tenth digit: 200 − 12·9 = 92.
     EXPECT_EQ(want[10].x, 92);  // the leftmost digit
+}
+
+// Every stage, digit and gauge length the HUD has pictures for, each as a whole call list.
+TEST_F(SceneWorld, HudShowsEveryValueInRange)
+{
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+        SCOPED_TRACE(stage);
+        Reset();
+        GameProgress.stage = stage;
+        DrawHud();
+        EXPECT_EQ(g_calls, ExpectedHud());
+    }
+    // Lives and bombs run in opposite directions and are never equal, so a swap shows. The score
+    // repeats the digit nine times, which still fits an int for 9.
+    for (int d = 0; d <= 9; d++) {
+        SCOPED_TRACE(d);
+        Reset();
+        GameProgress.score = 111111111 * d;
+        Player.lives = d;
+        Player.bombs = 9 - d;
+        DrawHud();
+        EXPECT_EQ(g_calls, ExpectedHud());
+    }
+    // Each gauge passes through all lengths from 0 to 10, and the three are never all equal.
+    for (int n = 0; n <= 10; n++) {
+        SCOPED_TRACE(n);
+        Reset();
+        Player.shot_gauge = n;
+        Player.missile_gauge = 10 - n;
+        Player.armour_gauge = (n + 5) % 11;
+        DrawHud();
+        EXPECT_EQ(g_calls, ExpectedHud());
+    }
 }
 
 // Values the digit tables cannot show are drawn with pictures from the tables.
@@ -253,29 +319,30 @@
     EnemyShotImages[0][0] = 700;
     SpawnEnemyShot(0, 100, 100, 0, 0);
 
+    // Values other than zero, so that a missing digit or gauge shows.
+    GameProgress.score = 1234;
+    Player.shot_gauge = 4;
+    Player.armour_gauge = 2;
     BossWarningBlink = 1;
     DrawPlayScene();
-    std::vector<int> order;
-    for (const DrawCall& c : g_calls)
-        if (c.handle == 700 || c.handle == 500 || c.handle == 601 || c.handle == 600 || c.handle == 303)
-            order.push_back(c.handle);
     // Enemy shot, then explosion, warning, frame and stage number, each drawn over the one before.
-    EXPECT_EQ(order, (std::vector<int>{700, 500, 601, 600, 303}));
+    EXPECT_EQ(SceneOrder(), (std::vector<int>{700, 500, 601, 600, 303}));
+    // Handles 100..499 belong to the HUD alone.
+    EXPECT_EQ(CallsWithHandles(100, 499), ExpectedHud());
 
     // The stage-end scenes show neither enemy shots nor the warning.
     for (void (*scene)() : {DrawClearScene, DrawResultScene}) {
         g_calls.clear();
         scene();
-        order.clear();
-        for (const DrawCall& c : g_calls)
-            if (c.handle == 700 || c.handle == 500 || c.handle == 601 || c.handle == 600 || c.handle == 303)
-                order.push_back(c.handle);
-        EXPECT_EQ(order, (std::vector<int>{500, 600, 303}));
-    }
+        EXPECT_EQ(SceneOrder(), (std::vector<int>{500, 600, 303}));
+    }
+    // With the blink off only the warning is missing from the play scene.
     BossWarningBlink = 0;
     g_calls.clear();
     DrawPlayScene();
     EXPECT_TRUE(CallsWithHandles(601, 601).empty());
+    EXPECT_EQ(SceneOrder(), (std::vector<int>{700, 500, 600, 303}));
+    EXPECT_EQ(CallsWithHandles(100, 499), ExpectedHud());
 }
 
 }  // namespace
